When an ad placement does nothing, the log does not say why. An event that arrives while the callback switch is closed disappears silently, and so does an ad event whose key has no route. A refused show check or VIP check does not tell which gate refused, and null gates passed to AddAdFilter are skipped unnoticed. While the SDK log switch is on, each of these cases should leave a line under the placement's tag, and accepted events should be logged too. With the switch off nothing more is written, and results stay the same.

The placement takes several decisions that end in silence. Handle returns without a word when the matching entry has needsCallBack set and _canCallBack is false. It also falls off the end of its loop when no entry in kRoutes matches the key. CheckFilter4Show and CheckVipFilters return a bare false, and AddAdFilter passes over null gates. Someone who investigates a missing ad or a missing reward sees the same thing in all these cases, namely nothing.

The closed switch matters most to me. An entry with endsRequest set puts _canCallBack back to false after its hook has run. If the ad network reports the close first and the reward second, the second event meets a closed switch, and the player gets no reward. Whether that order occurs depends on the SDK layer and still has to be checked on devices, but today the log could not show it even if it did.

SdkLog already offers what I need. Its Log writes only when forced or while the SDK log switch is on, and Enabled answers that question in advance. I do not force any of the new lines. A refused gate or a dropped event is often normal traffic, for example when a VIP player meets a VIP gate, so these lines should not fill the log of a released game. For the same reason I use the plain level rather than a warning.

Every line should start with LogTag(), because several placements are usually alive together. LogTag builds a fresh string on each call, and as an argument it would be evaluated before SdkLog looks at its switch. I therefore put a small template, Trace, into the anonymous namespace. It asks Enabled(false) first and only then builds the tag. LogTag is pure virtual in AdPosition, so Trace must not run from that class's constructor or destructor, and its comment says so.

In Handle, the closed-switch branch gets its line just before the return. Take a RewardAd named home with position id 7 whose switch is closed, and let ad_onAdRewardVerify arrive. Its route probably needs the switch, and then the present code returns and leaves no trace. With the change the same event still ends there, but the log reads "UBridge:[RewardAd,name:home,pId:7] event ad_onAdRewardVerify dropped, no open request".

Accepted events deserve a line as well, because otherwise the absence of a drop message could mean either that the event was handled or that it never came. That line gives the number of listeners that are told and says whether the event ends the request. It is written before Notify and the hook, so it stands above anything that those callbacks log themselves. For an entry that does not notify, the number is 0, even if listeners are registered, because none of them is called.

An unmatched key needs more care. The position id is only an integer, and an unrelated event can carry the same number, so a line for every unmatched key would mislead. I limit it to keys that begin with "ad_", compared without regard to case, as the route lookup does. A key such as ad_onAdShown for this position then produces "has no route", while a key such as networkOk stays silent. A key shorter than three characters is safe, because substr from position 0 returns whatever there is.

For a refusal, the useful facts are which gate said no and where it stands in the chain. IAdFilter has GetRecordKey, which identifies a gate well: the time gate answers AdFilter_Time__ followed by its name, and the VIP gate answers vip. Position matters too, because in the show check the first refusal ends the loop and later gates are not asked. Suppose a chain of three gates where the second is a time gate named home and refuses. Today the caller gets false and nothing else. Afterwards it still gets false, and the line ends in "show check refused by gate 2 of 3, record key AdFilter_Time__home".

Both checks use the same helper, TraceRefusal, with a text that tells the show check from the VIP check. It tests the switch itself, because GetRecordKey also returns a new string and would otherwise be called for nothing. To have a position, the two loops become index loops over the same local copy of the chain. The order of the questions and the stop at the first refusal do not change. In the VIP check the number counts all gates in the chain and not only the VIP ones, so a VIP gate in third place is reported as 3.

I considered logging inside the individual gates instead. That would spread the same message over every gate class, and a gate does not know its position in the chain. The chain loops know both the position and the outcome. I also leave allowed checks unlogged: IsCanShow on a reward ad goes straight to CheckFilter4Show, and a screen may well call it repeatedly. Repeated refusals do produce repeated lines, which I accept because they appear only while the switch is on.

In AddAdFilter, null gates are still skipped, and the chain is built as before. A missing gate makes the placement more permissive than whoever configured it intended, however, and that is hard to notice from outside. I count the nulls and log one line per call when there are any. Passing two gates of which one is null gives "null gates skipped: 1 of 2", whereas today the same call passes without a sign.

A test should turn the SDK log switch on and check four things: an event on a closed switch logs the drop and reaches no listener, an unknown "ad_" key is reported while another unknown key is not, a refusal names the right gate and position in both checks, and a null gate is counted. A second round with the switch off should show the same return values and listener calls without these lines. The description at the top of the source also needs a sentence, since logging becomes part of what this code does.

@@ -4,7 +4,8 @@
  * through OnAction. Route keeps those for this position id and queues them for the main thread,
  * where Handle looks up the key in kRoutes, tells the listeners and then calls the virtual hook.
  * CheckFilter4Show and CheckVipFilters ask the gates, OnFilterShow tells them of a show and
- * OnNewDay resets them.
+ * OnNewDay resets them. While the SDK log switch is on, events, refused checks and skipped null
+ * gates are logged under the placement's LogTag.
  */
 #include "sdk/ad/AdPosition.h"
 
@@ -31,6 +32,24 @@
     auto p = self.lock();
     if (p && *p) handle(**p, k);
   });
+}
+
+// Writes one line under the placement's tag while the SDK log switch is on. The switch is asked
+// first, because LogTag builds a new text on every call. LogTag is pure virtual in AdPosition, so
+// this must not be called from that class's constructor or destructor.
+template <class... Parts>
+void Trace(const AdPosition& ad, const Parts&... parts) {
+  if (!bridge::SdkLog::Enabled(false)) return;
+  bridge::SdkLog::Log(false, ad.LogTag(), parts...);
+}
+
+// Tells which gate refused a check. index starts at 0 and counts all gates of the chain; the line
+// counts from 1.
+void TraceRefusal(const AdPosition& ad, const char* check, const filter::IAdFilter& gate, size_t index,
+                  size_t count) {
+  // GetRecordKey builds a text too, so it is not called for nothing.
+  if (!bridge::SdkLog::Enabled(false)) return;
+  Trace(ad, " ", check, " refused by gate ", index + 1, " of ", count, ", record key ", gate.GetRecordKey());
 }
 
 struct Entry {
@@ -85,13 +104,22 @@
 void AdPosition::Handle(const std::string& key) {
   for (const auto& e : kRoutes) {
     if (!engine::AsciiEqualsIgnoreCase(key, e.key)) continue;
-    // While the switch is closed the event ends here, before listeners and hook.
-    if (e.needsCallBack && !_canCallBack) return;
+    // While the switch is closed the event ends here, before listeners and hook. A reward that
+    // arrives after the close event can be lost this way, so the drop is logged.
+    if (e.needsCallBack && !_canCallBack) {
+      Trace(*this, " event ", e.key, " dropped, no open request");
+      return;
+    }
+    // Logged first, so that the line stands above whatever the listeners and the hook log.
+    Trace(*this, " event ", e.key, ", listeners told: ", e.notifies ? _adActions.size() : 0,
+          e.endsRequest ? ", ends the request" : "");
     if (e.notifies) Notify(e.type);
     (this->*e.hook)();
     if (e.endsRequest) _canCallBack = false;
     return;
   }
+  // Events of other groups may carry the same number by chance, so only ad keys are reported.
+  if (engine::AsciiEqualsIgnoreCase(key.substr(0, 3), "ad_")) Trace(*this, " event ", key, " has no route");
 }
 
 void AdPosition::Notify(AdType type) {
@@ -109,9 +137,16 @@
 
 AdPosition& AdPosition::AddAdFilter(const std::vector<filter::AdFilterPtr>& filters) {
   if (!_adFilters) _adFilters.emplace();
-  // Null gates are skipped, which lets the chain loops below use f unchecked.
-  for (const auto& f : filters)
-    if (f) _adFilters->push_back(f);
+  // Null gates are skipped, which lets the chain loops below use the gates unchecked. The chain is
+  // then laxer than the caller probably meant, so the number of skipped gates is logged.
+  size_t skipped = 0;
+  for (const auto& f : filters) {
+    if (f)
+      _adFilters->push_back(f);
+    else
+      ++skipped;
+  }
+  if (skipped > 0) Trace(*this, " null gates skipped: ", skipped, " of ", filters.size());
   return *this;
 }
 
@@ -135,16 +170,22 @@
   // The copy keeps the loop valid if a gate changes the chain. The first refusal ends it, so later
   // gates are not asked and their order matters.
   auto chain = *_adFilters;
-  for (auto& f : chain)
-    if (!f->Filter(*this)) return false;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i]->Filter(*this)) continue;
+    TraceRefusal(*this, "show check", *chain[i], i, chain.size());
+    return false;
+  }
   return true;
 }
 
 bool AdPosition::CheckVipFilters() {
   if (!_adFilters) return true;
   auto chain = *_adFilters;
-  for (auto& f : chain)
-    if (f->IsVipFilter() && !f->Filter(*this)) return false;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (!chain[i]->IsVipFilter() || chain[i]->Filter(*this)) continue;
+    TraceRefusal(*this, "VIP check", *chain[i], i, chain.size());
+    return false;
+  }
   return true;
 }
 
